The tests for renewal, expiry, revocation, the upgrade grant and sign-in without rotation get their tokens from the browser flow, so a token issued through the device flow is never taken through any of them. If the service treated such tokens differently, these tests would still pass. Run the same checks on tokens from either flow. For revocation, also cover every pairing of the revoked device with the one that stays connected. Existing browser checks must all remain, and a failing result should show which flow the token came from.

The five tests concerned all start the same way: they launch a server with `--auto-approve` and call `sign_in`, which does a whole browser sign-in through the connect page and the code exchange. Everything they then say about refresh, expiry, revocation, the upgrade grant and the missing refresh token is therefore said about browser tokens. The device flow has `start_device` and `poll_device`, but nothing in these five tests calls them.

That matters because the two flows use different grants at the token endpoint. `poll_device` sends `DEVICE_GRANT` with a device code, while the browser flow redeems an authorization code. The service probably issues tokens for both through shared code, but a test should not take that for granted. If the device grant ignored the configured lifetime, for example, `access_token_expires_after_its_lifetime` would have no way to notice.

There is also a gap in the helper itself. `poll_device` always puts `rotation` = `1` in its form, so no caller can ask for a device token without a refresh token. The browser side can, because `sign_in` takes a `rotation` argument. `without_rotation_no_refresh_token` depends on that argument, so it cannot run for the device flow until `poll_device` accepts the same choice. I give it a `rotation` parameter that defaults to true, which leaves the form unchanged for callers that pass two arguments.

For the tests themselves I use Qt Test's data tables. Writing a second copy of each test for the device flow would double long bodies that differ only in how the token is obtained, and the copies would drift apart over time. With a `way` column the body stays single, and the row tag, `browser` or `device`, appears in the output of a failing check. That tells a reader at once which flow broke.

A loop over both flows inside each test body would be shorter still, but it is worse. The first failing check returns from the function, so a browser failure would hide the device result, and the message would not say which round it came from. Rows also give each flow a server process of its own, so no state carries over between them.

The sign-in goes into one helper, `sign_in_by`, which takes the way as a string. For `browser` it hands over to `sign_in`, so that row follows the path the tests follow today. For `device` it starts a flow, polls once and returns the token answer. On failure it prints a warning and returns an empty object, as `sign_in` does. The checks in the test then fail on the empty values, and the warning explains why.

A single poll is enough only if the server neither waits for a user nor paces the device. Automatic approval settles the first point. For the second the server needs `--poll-scale` `0`, because pacing counts from the start of the flow and an immediate poll would otherwise probably be answered with `slow_down`. I keep these options together in `approving_at_once`, which accepts further options for the tests that need a lifetime or need refresh tokens switched off. The browser rows get the poll scale too, and it should mean nothing to them, since they never poll.

The expiry test shows the effect concretely. Today the server starts with `--token-lifetime` `2`, `sign_in` returns a browser token, and the body checks that `expires_in` is 2. With the table, the `browser` row does exactly that. The `device` row posts to `/api/client/device`, redeems the device code and makes the same comparison on the answer to the device grant. If that grant announced 3600 instead, the present test would pass, whereas the `device` row would fail with 3600 against 2.

The test without rotation is the second example. In the `device` row, `sign_in_by(server, way, false)` reaches `poll_device` with `rotation` false, so the form holds just `grant_type` and `device_code`. The body then expects an access token and no `refresh_token` key. With the helper as it is now, the form would hold `rotation` = `1` and the server would be right to return a refresh token, so the expectation would be wrong for that request. The comment on `poll_device` says that the field requests the refresh token, so I expect the device grant to honour its absence. This is the row I would look at first when running the suite.

Revocation needs more than one column. It signs in twice, revokes one device and uses the other as a control that must stay connected. If both always came from the same flow, the test would say nothing about an account with one device of each kind, which is an ordinary situation. So the table there has `way` for the revoked device and `other_way` for the control, and two nested loops give the four pairings. The pairing `browser beside browser` is the case that exists today, so it is kept.

The upgrade test concerns tokens from a service that does not issue refresh tokens. It asks for rotation and expects to get none. A client that signed in through the device flow at such a service would hold the same kind of token and depend on the same upgrade, so it belongs in the table. The check that `expires_in` is absent then covers both answers as well.

I add one precondition to the refresh test: `old_refresh` must not be empty. Without it, a failed sign-in in either row would first appear as a wrong status from the refresh call, because an empty refresh token would be sent. With the precondition, the failure points at the sign-in. The other checks stay as they are, and I loosen no comparison to accommodate the device rows.

The cost is run time. Each of the five tests starts at least one more server, and revocation starts four where it starts one now. The expiry test also has to outlast the two-second lifetime once per row. I accept that, because these tests change the server's options or its tokens, so a shared process would make the rows depend on one another.

What the tables should pin down is that a token's later life does not depend on the flow that produced it. The class comment describes how these tests are organised, so it should say that renewal, expiry, revocation and upgrade run with tokens from both flows. The names of the test functions stay the same, so running one by name still works and now covers all of its rows.

@@ -40,18 +40,56 @@
 }
 
 // Asks once for the tokens of a device code. The rotation field requests a refresh token along
-// with the access token. Pacing is left to the caller, because asking too early is itself tested.
-HttpAnswer poll_device(const DevServer &server, const QString &device_code)
+// with the access token and is left out when `rotation` is false. Pacing is left to the caller,
+// because asking too early is itself tested.
+HttpAnswer poll_device(const DevServer &server, const QString &device_code, bool rotation = true)
 {
-    return server.post_form(QStringLiteral("/api/client/token"),
-        {{QStringLiteral("grant_type"), DEVICE_GRANT}, {QStringLiteral("device_code"), device_code},
-            {QStringLiteral("rotation"), QStringLiteral("1")}});
+    FormFields fields = {
+        {QStringLiteral("grant_type"), DEVICE_GRANT}, {QStringLiteral("device_code"), device_code}};
+    if (rotation)
+        fields.append({QStringLiteral("rotation"), QStringLiteral("1")});
+    return server.post_form(QStringLiteral("/api/client/token"), fields);
 }
 
+// The options of a server at which sign_in_by gets its tokens without a pause: nobody has to
+// approve, and the device flow may poll as soon as it has started. `more` is appended.
+QStringList approving_at_once(const QStringList &more = {})
+{
+    QStringList options = {
+        QStringLiteral("--auto-approve"), QStringLiteral("--poll-scale"), QStringLiteral("0")};
+    options += more;
+    return options;
+}
+
+// A whole sign-in by the way a table row names, "browser" or "device"; gives the token answer
+// (empty on failure, like sign_in). The server must run with the options of approving_at_once,
+// since the device flow polls a single time.
+QJsonObject sign_in_by(const DevServer &server, const QString &way, bool rotation = true)
+{
+    if (way == QLatin1String("browser"))
+        return sign_in(server, rotation);
+    const QString device_code = start_device(server).json().value(QStringLiteral("device_code")).toString();
+    const HttpAnswer answer = poll_device(server, device_code, rotation);
+    if (answer.status != 200)
+        qWarning("device sign-in: HTTP %d %s", answer.status, answer.body.constData());
+    return answer.status == 200 ? answer.json() : QJsonObject();
+}
+
+// The table of the tests that treat a token the same whichever way it was obtained. The row's
+// name tells in a failure which flow the token came from.
+void add_ways_to_sign_in()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("browser") << "browser";
+    QTest::newRow("device") << "device";
+}
+
 }  // namespace
 
 // Follows each way to get a token from the first request to the point where the token stops
-// working. Most tests start a server with the options they need, since they change lifetimes,
+// working. Renewal, expiry, revocation and upgrade are tested with tokens from the browser flow
+// and from the device flow alike.
+// Most tests start a server with the options they need, since they change lifetimes,
 // approval or tokens. The shared server serves the bearer table alone, whose many rows do not
 // alter it and would be slow with a process each.
 class DevserverSigninTest : public QObject {
@@ -318,13 +356,16 @@
         QCOMPARE(error_of(answer), QStringLiteral("invalid_grant"));
     }
 
+    void without_rotation_no_refresh_token_data() { add_ways_to_sign_in(); }
+
     void without_rotation_no_refresh_token()
     {
-        DevServer server({QStringLiteral("--auto-approve")});
+        QFETCH(QString, way);
+        DevServer server(approving_at_once());
         QVERIFY2(server.start(), qPrintable(server.error()));
         // The false argument leaves rotation out of the request. Clients that do not ask for it
         // get an access token alone and are not surprised by a second one.
-        const QJsonObject tokens = sign_in(server, false);
+        const QJsonObject tokens = sign_in_by(server, way, false);
         QVERIFY(!access_of(tokens).isEmpty());
         QVERIFY(!tokens.contains(QStringLiteral("refresh_token")));
         QCOMPARE(settings_call(server, access_of(tokens)).status, 200);
@@ -448,12 +489,17 @@
         QVERIFY(!access_of(poll.json()).isEmpty());
     }
 
+    void refresh_rotates_and_old_refresh_token_is_dead_data() { add_ways_to_sign_in(); }
+
     void refresh_rotates_and_old_refresh_token_is_dead()
     {
-        DevServer server({QStringLiteral("--auto-approve")});
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        const QJsonObject first = sign_in(server);
+        QFETCH(QString, way);
+        DevServer server(approving_at_once());
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QJsonObject first = sign_in_by(server, way);
         const QString old_refresh = first.value(QStringLiteral("refresh_token")).toString();
+        // A failed sign-in should show here and not as a refusal of the renewal below.
+        QVERIFY(!old_refresh.isEmpty());
         const HttpAnswer renewed = refresh(server, old_refresh);
         QCOMPARE(renewed.status, 200);
         const QJsonObject second = renewed.json();
@@ -483,11 +529,14 @@
         QCOMPARE(error_of(refresh(server, QString())), QStringLiteral("invalid_request"));
     }
 
+    void access_token_expires_after_its_lifetime_data() { add_ways_to_sign_in(); }
+
     void access_token_expires_after_its_lifetime()
     {
-        DevServer server({QStringLiteral("--auto-approve"), QStringLiteral("--token-lifetime"), QStringLiteral("2")});
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        const QJsonObject tokens = sign_in(server);
+        QFETCH(QString, way);
+        DevServer server(approving_at_once({QStringLiteral("--token-lifetime"), QStringLiteral("2")}));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QJsonObject tokens = sign_in_by(server, way);
         // The announced lifetime must be the configured one, since a client plans its renewal by
         // it.
         QCOMPARE(tokens.value(QStringLiteral("expires_in")).toInt(), 2);
@@ -510,14 +559,28 @@
         QCOMPARE(settings_call(server, access_of(renewed.json())).status, 200);
     }
 
+    void revocation_disconnects_the_device_data()
+    {
+        // The first column is the way the revoked device signed in, the second that of the device
+        // beside it. An account can hold devices of both kinds, so every pairing gets a row.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("other_way");
+        for (const char *way : {"browser", "device"}) {
+            for (const char *other_way : {"browser", "device"})
+                QTest::addRow("%s beside %s", way, other_way) << way << other_way;
+        }
+    }
+
     void revocation_disconnects_the_device()
     {
-        DevServer server({QStringLiteral("--auto-approve")});
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        const QJsonObject tokens = sign_in(server);
+        QFETCH(QString, way);
+        QFETCH(QString, other_way);
+        DevServer server(approving_at_once());
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QJsonObject tokens = sign_in_by(server, way);
         // A second sign-in to the same account makes another device. It serves as the control that
         // must stay connected.
-        const QJsonObject other = sign_in(server);
+        const QJsonObject other = sign_in_by(server, other_way);
         // No field says what to revoke; the bearer token itself identifies the device.
         const HttpAnswer revoked = server.post_form(QStringLiteral("/api/client/revoke"), {}, access_of(tokens));
         QCOMPARE(revoked.status, 200);
@@ -542,12 +605,15 @@
         QCOMPARE(settings_call(server, access_of(other)).status, 401);
     }
 
+    void upgrade_grant_for_tokens_without_refresh_data() { add_ways_to_sign_in(); }
+
     void upgrade_grant_for_tokens_without_refresh()
     {
-        DevServer server({QStringLiteral("--auto-approve"), QStringLiteral("--no-refresh-tokens")});
+        QFETCH(QString, way);
+        DevServer server(approving_at_once({QStringLiteral("--no-refresh-tokens")}));
         QVERIFY2(server.start(), qPrintable(server.error()));
         // As the service issued them before refresh tokens: rotation asked for, none given.
-        const QJsonObject old = sign_in(server, true);
+        const QJsonObject old = sign_in_by(server, way, true);
         const QString token = access_of(old);
         QVERIFY(!token.isEmpty());
         QVERIFY(!old.contains(QStringLiteral("refresh_token")));
